The table order test accepts an image format table that lists the same format twice in a row, although its expected order names each format once. It should fail on such a repeat and name the format, because a doubled row is a mistake in the table.

TableIsInSearchOrder walks ImageFormats() while position moves forward through order. The inner while loop stops at the entry that matches format.id, and ASSERT_LT checks that one was found. After a match, however, position stays on the matched entry. The next format's search therefore starts on an entry that is already taken, and a format with the same id matches it again at once.

Take a table that starts with Jpeg, Bmp, Bmp. At present, Jpeg stops at 0, the first Bmp at 1, and the second Bmp also at 1, so the test passes. Once a match uses up its entry, the search after the first Bmp starts at 2. The second Bmp then runs to 11, the size of order, and the assertion fails. A repeat further apart, such as Jpeg, Bmp, Jpeg, already fails today, because position has moved past 0 by then. Only neighbouring repeats slip through. They matter because the search text lookup returns the first match in table order, so a second row for the same format would probably be dead weight that hides a copying mistake.

The smallest remedy is to move position one step on after the assertion. A separate set of seen ids would also catch repeats, but it would keep a second record of what position can already express. The step has to come after ASSERT_LT, since the assertion needs the index of the match itself. When Raw matches at 10, position becomes 11. That is harmless if Raw is the last row, and if another row follows, the size check in the while condition prevents a read past the end of order.

Tables that hold a subset must still pass, and they do: Jpeg, Png stops at 0 and then at 2, as before. The comment's walk through Jpeg, Png, Bmp needs to describe the new starting points, and the failure text should mention repetition as well as order. The real table is documented as one fixed sequence without repeats, so it should satisfy the stricter check.

@@ -25,7 +25,7 @@
 TEST(FormatTableTest, TableIsInSearchOrder)
 {
     // The full order, of which the table may hold a subset: entries missing from the table are
-    // stepped over.
+    // stepped over. Each format stands here once, so the table may not hold one twice.
     const std::vector<ImageFormatId> order{ImageFormatId::Jpeg, ImageFormatId::Bmp,  ImageFormatId::Png,
                                            ImageFormatId::Tga,  ImageFormatId::Tiff, ImageFormatId::Heic,
                                            ImageFormatId::Avif, ImageFormatId::WebP, ImageFormatId::JpegXl,
@@ -33,11 +33,14 @@
     std::size_t position = 0;
     for (const ImageFormat& format : ImageFormats()) {
         // The position carries over from one format to the next and does not go back. With a table
-        // of Jpeg, Png, Bmp it would stop at 0, then at 2, and the search for Bmp from there would
-        // run to 11, the size of the list, and fail.
+        // of Jpeg, Png, Bmp it would stop at 0, then at 2, and the search for Bmp, starting at 3,
+        // would run to 11, the size of the list, and fail.
         while (position < order.size() && order[position] != format.id)
             ++position;
-        ASSERT_LT(position, order.size()) << format.name << " is out of order";
+        ASSERT_LT(position, order.size()) << format.name << " is out of order or repeated";
+        // A match uses up its entry. If the position stayed on it, a second row of the same format
+        // right after the first would match it again and pass.
+        ++position;
     }
 }
 
